When a frame passes the limit, the watchdog's last line names only that frame: its time and what it was running. Up to three later frames may be in flight behind it, and the process ends without a word about them. Whoever reads the line cannot tell whether the same effect was queued again or the demo was about to move on to something else. The line should also give the time and the running text of the later frames still tracked at that moment, and stay a single line. With no later frame in flight, its text must stay as it is.

When a frame runs past its deadline, expire prints one line from the single Frame it receives: frame.seconds and frame.running, together with the program name, the demo path and the limit. Then it flushes out_ and calls std::_Exit(1). That line is all that remains of the watchdog's state, because nothing runs after it.

The watchdog knows more than that at this moment. The class allows up to slotCount frames in flight, which is 4, so as many as three later frames can sit in frames_ behind the oldest one. Each has its own seconds and running text, and expire uses neither. This matters for diagnosis. If the later frames run the same effect, the slow stretch probably lasts several frames. If they run something else, the stalled frame stands near a change in the demo, and its author knows better where to look.

The data is already in the right place, so no new state is needed. expire is a member function, and it can walk from first_ + 1 to first_ + count_ - 1, modulo slotCount, and read the slots. Reading them is safe because watch calls expire between computing the deadline and changed_.wait_until(lock, deadline), with that lock held. A begin or end on another thread therefore cannot alter a slot halfway through the list. I want a comment at the call that says so, because expire now depends on the lock for more than the one frame it is given.

I put the new text after the existing question and before the newline. Everything up to "can do?" then keeps its wording and order, and a script that matches the beginning of the line still matches. With one frame in flight the loop body never runs, the added string is empty, and the output is byte for byte what it is today.

Take a limit of 2 seconds, a frame begun at 1.0 with the label "the scene" and another begun at 1.017 with the label "the blur". If the first never ends, the present line says that the frame at 1.000 s took longer than 2 s while running the scene, and it stops after the question. The new line says the same and continues with " Waiting behind it: the frame at 1.017 s (running the blur)". If both labels were "the scene", the part in brackets would read "running the same".

The simplest way to write this would be one fprintf for the old line and another for each later frame. I decide against it because out_ is stderr by default, which is usually unbuffered, so output from another thread could land between the pieces. The class promises one line, and one fprintf call keeps it together. The list therefore has to be ready before that call.

A std::string would be the natural thing to build it in, but I prefer a fixed array on the stack. expire runs while some other thread is stuck inside the GL driver, and I cannot know whether that thread holds the allocator's lock. A watchdog that blocks in an allocation at this point would fail at its only job. The present code builds no string of its own in expire, and I keep it that way. The small WaitingText class holds the array and the number of bytes used, and each entry goes in through snprintf.

The size of the array follows from the limits of the class. Each slot gets labelSize bytes for its label and 64 more for the time and the fixed words, and there is room for slotCount entries although at most slotCount - 1 are ever listed. The only unbounded part is the "%.3f" of a huge seconds value, which can run to more than 300 digits. snprintf returns the length it wanted and not the length it wrote, so I clamp used_ to the last byte of the array. After that, a further call has one byte of room and writes only the terminator.

Writing "the same" needs some care. A label is cut to labelSize - 1 bytes, which is 119, so two long labels that differ only after that point are stored as equal text. Calling them the same would be a guess. sameLabel therefore answers yes only when the stalled frame's label is shorter than 119 bytes and the two texts match. If the label fills its slot, the later frame's text is printed out as stored, and the reader can judge.

There is also the case of more frames in flight than slots. The newest slot then takes the new frame, and whatever it held is overwritten. With five frames begun at 1, 2, 3, 4 and 5 seconds and none ended, the slots hold 1, 2, 3 and 5, so the list names 2, 3 and 5. That is why I print no count: a number such as three would look like the total in flight when it is only the number still tracked. I extend the comment in begin, because this replacement now shows up in the output.

Nothing changes for callers in how they use the class. The signatures, the exit status, the deadline test and the flush before std::_Exit stay as they are. The one visible difference is the longer line when several frames are in flight. The introductory comment of the file describes what expire writes, so it has to mention the waiting frames as well.

A test has to run the watchdog in a child process, because expire ends the process, and read what it wrote to out. It should pin down that a single frame gives a line ending in "can do?" and a newline, that two frames with different labels give the second one's time and label, and that equal short labels give "running the same". Two labels that share their first 119 bytes should both appear as text. A run with five frames should list the second, third and fifth. In each case the output should contain exactly one newline, provided the labels contain none.

@@ -2,16 +2,49 @@
  * Watches frames through a ring of slots guarded by one mutex, while a background thread sleeps on
  * a condition variable until the oldest frame's deadline. begin fills a slot and end retires the
  * oldest one. pause and resume shift the start times by the paused span, so paused time does not
- * count. When the oldest frame passes its deadline, expire writes one line and ends the process.
+ * count. When the oldest frame passes its deadline, expire writes one line, which also names the
+ * later frames still held in the ring, and ends the process.
  * Without a positive limit no thread starts, and every public call returns at its first check.
  */
 #include "demo/FrameWatchdog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tyx::demo {
+
+namespace {
+
+// Whether two stored labels surely say the same. A label that fills its slot may have been cut,
+// and what was cut off may differ, so such a label is never called the same.
+bool sameLabel(const char* a, const char* b) {
+    return std::strlen(a) < FrameWatchdog::labelSize - 1 && std::strcmp(a, b) == 0;
+}
+
+// The list of the frames behind the one that expired, empty when there are none. It is built in a
+// fixed buffer and not on the heap: the thread that hangs in the driver may hold the heap's lock.
+class WaitingText {
+public:
+    void add(double seconds, const char* running) {
+        // The first entry brings the introduction, each later one a comma.
+        const char* lead = used_ == 0 ? " Waiting behind it:" : ",";
+        const int n = std::snprintf(text_ + used_, sizeof(text_) - used_, "%s the frame at %.3f s (running %s)",
+                                    lead, seconds, running);
+        // snprintf returns the length it wanted, which is more than it wrote when the text is cut.
+        if (n > 0) used_ = std::min(used_ + size_t(n), sizeof(text_) - 1);
+    }
+    const char* text() const { return text_; }
+
+private:
+    // For each slot its label, and 64 bytes for the time and the words around it. Only an absurdly
+    // large time needs more, and then the list is cut.
+    char text_[size_t(FrameWatchdog::slotCount) * (FrameWatchdog::labelSize + 64)] = {};
+    size_t used_ = 0;
+};
+
+} // namespace
 
 FrameWatchdog::FrameWatchdog(double limitSeconds, std::string program, std::string demoPath, std::FILE* out)
     : limitSeconds_(limitSeconds), program_(std::move(program)), demoPath_(std::move(demoPath)), out_(out) {
@@ -38,7 +71,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // More frames in flight than slots: the oldest one stays watched,
-        // the newest slot takes the new frame.
+        // the newest slot takes the new frame. The frame that slot held
+        // is forgotten, so expire does not list it as waiting.
         const int slot = (first_ + std::min(count_, slotCount - 1)) % slotCount;
         Frame& frame = frames_[size_t(slot)];
         frame.started = Clock::now();
@@ -96,6 +130,7 @@
         }
         const Frame& oldest = frames_[size_t(first_)];
         const Clock::time_point deadline = oldest.started + limit_;
+        // The lock stays held into expire, which reads the slots behind the oldest frame too.
         if (Clock::now() >= deadline) expire(oldest);
         // Woken early by end() or begin(); the loop looks again.
         changed_.wait_until(lock, deadline);
@@ -103,10 +138,19 @@
 }
 
 void FrameWatchdog::expire(const Frame& frame) {
+    // The frames behind this one show whether the demo was staying with the same work or moving on.
+    WaitingText waiting;
+    for (int i = 1; i < count_; ++i) {
+        const Frame& later = frames_[size_t((first_ + i) % slotCount)];
+        const bool same = sameLabel(frame.running, later.running);
+        waiting.add(later.seconds, same ? "the same" : later.running);
+    }
+    // One call writes the whole line, so output from other threads does not land inside it.
     std::fprintf(out_,
                  "%s: \"%s\": the frame at %.3f s took longer than %g s (--frame-limit) while running %s; "
-                 "a shader that never finishes, or more drawing than this computer can do?\n",
-                 program_.c_str(), demoPath_.c_str(), frame.seconds, limitSeconds_, frame.running);
+                 "a shader that never finishes, or more drawing than this computer can do?%s\n",
+                 program_.c_str(), demoPath_.c_str(), frame.seconds, limitSeconds_, frame.running,
+                 waiting.text());
     std::fflush(out_);
     // _Exit skips destructors and atexit handlers, so no clean-up waits on the driver.
     std::_Exit(1);
